StartWindowsAgain is meant to behave like a restart or a power cut, yet every process added with AddProcess is still running afterwards. EnumProcesses still lists it and OpenProcess still opens it, so a test that restarts the machine sees programs that could not have survived. After a start of Windows, no earlier process should be listed, and opening one by its old id should fail with ERROR_INVALID_PARAMETER. Processes added afterwards should appear as usual, with ids that carry on from the earlier ones, so an old id never means a new process. Without a restart, results stay as they are.

The simulated machine has a notion of Windows starting again: StartWindowsAgain ends the program under test and then lets each part of the machine do what a start of Windows does to it. A part takes part in this by registering a RestartHook. The process table registers a ResetHook, which replaces the whole ProcessState, but it registers nothing for a restart. The table therefore goes through a simulated power cut untouched.

The effect is easy to follow with two processes, svchost.exe with id 100 and app.exe with id 104. After StartWindowsAgain, an EnumProcesses call with a 400-byte buffer still writes 100 and 104 and reports 8 bytes. OpenProcess with id 104 still finds its entry and returns a handle. A program that waits for app.exe to close would be told that it is running on a machine that has only just booted.

The cause is that the code has no way to say that a process has ended. A Process holds an id, a base name and a ProcessAccess, and being in the vector is the same as running. OpenProcess even annotates its ERROR_INVALID_PARAMETER with "no such process (any more)", but an id that AddProcess has handed out never reaches that line before the next reset.

The obvious remedy is a restart hook that clears the processes vector, and I decide against it for two reasons. AddProcess derives the id from the size of that vector, so after a clear the first new process would get 100 again. A test that kept the id of svchost.exe from before the restart would then open whatever was added first afterwards, and the mistake would go unnoticed. Windows may reuse ids, but in a simulation a stale id is more useful when it reliably fails.

The second reason is the handle table. Each ProcessHandle stores an index into processes, not a pointer or an id. Emptying one vector without the other would leave entries that point past the end or at the wrong process. Clearing both would work only as long as every handle is closed first. StartWindowsAgain does promise that order, but I would rather not make the table's integrity depend on it.

So I keep the records and give each Process a running flag. AddProcess sets it to true, and the restart hook sets it to false for every record. The index in a ProcessHandle stays good, and the id arithmetic needs no change: with two ended records in the vector, the next process gets 100 + 4 * 2 = 108. The cost is a few dead records until the next reset, which is nothing at this scale, and the handles table already grows in the same way.

Two functions have to respect the flag: EnumProcesses, which lists ids, and OpenProcess, which looks one up. I put both filters in small helpers next to the hook, RunningProcessIds and FindRunningProcess, so that the rule for who counts as running sits in one spot. FindRunningProcess answers with a bool and an index through a pointer, the same shape as FindHandle. With the lookup moved out, OpenProcess no longer needs its work nested inside a loop: it fails for an unknown id, then for CannotOpen, and otherwise opens the handle.

The AlwaysFull quirk needs some care. It fills every slot by cycling through the processes with a modulo, so it has to cycle through the running ids and take its divisor from that list. If it kept using processes.size(), it would either hand out dead ids or index past the end of the shorter list. When nothing runs, the existing rule applies and zeros are written: with room for 5 ids right after a restart, the quirk yields five zeros and reports 20 bytes. The ordinary path takes the smaller of the running count and the room, as it does now with the full count.

With the earlier example, the new code gives this. After StartWindowsAgain, the 400-byte call writes no id and reports 0 bytes, and OpenProcess with 104 sets ERROR_INVALID_PARAMETER and returns null. If the test then adds app.exe again, it gets 108, EnumProcesses reports 4 bytes with that single id, and OpenProcess with 108 succeeds while 104 keeps failing. An ended process that was added as CannotOpen also answers ERROR_INVALID_PARAMETER, because the lookup now fails before its access is considered.

Some state deliberately survives the restart. The recorded buffer sizes and open attempts describe what the program did since the last reset, and a test that cuts the power halfway probably wants to read both halves. The list quirk is something the test has arranged, so it also stays until the reset. OpenProcess still records an attempt on an ended id, since the record is made before the lookup.

When no restart happens, nothing should differ. Every record is then running, so RunningProcessIds returns the same ids in the same order, and FindRunningProcess finds the same index that the loop found. The errors for an unknown id and for CannotOpen are unchanged, and so is the sampling of the peak of open handles. The running field comes last in Process and is given explicitly where the record is built, which is in AddProcess.

A test should add two processes, call StartWindowsAgain, and check that EnumProcesses succeeds with 0 bytes and that both old ids fail with ERROR_INVALID_PARAMETER. It should then add a third process and expect id 108 as the only one listed. A further case should combine AlwaysFull with a restart, once with nothing running and once with one new process, because the modulo is the easiest thing to get wrong. I still have to check that no existing test restarts the machine and relies on an earlier process being there; that seems unlikely, since it would contradict what a restart means.

@@ -11,7 +11,8 @@
 namespace winsim {
 namespace {
 
-// Ids follow the order of adding: 100, 104, 108, and so on.
+// Ids follow the order of adding: 100, 104, 108, and so on. A start of Windows does not begin the
+// count again, so an id from before it never names a process added after it.
 const DWORD FIRST_PROCESS_ID = 100;
 const DWORD PROCESS_ID_STEP = 4;
 // OddByteCount adds this to the reported byte count, so the count is no longer a whole number of
@@ -34,17 +35,20 @@
   DWORD id;
   std::string baseName;
   ProcessAccess access;
+  // False once Windows has started again: the record stays, but the process is neither listed nor
+  // opened any more.
+  bool running;
 };
 
 struct ProcessHandle {
-  // process indexes processes. access is whatever OpenProcess was asked for, kept for the
-  // read-rights check.
+  // process indexes processes, where the records of ended processes keep their places. access is
+  // whatever OpenProcess was asked for, kept for the read-rights check.
   std::size_t process;
   DWORD access;
 };
 
 struct ProcessState {
-  std::vector<Process> processes;
+  std::vector<Process> processes;      // in the order of adding, ended ones included
   std::vector<ProcessHandle> handles;  // index = process handle object
   ProcessListQuirk quirk = ProcessListQuirk::None;
   std::vector<DWORD> listSizes;
@@ -73,6 +77,34 @@
 }
 ResetHook resetProcesses(&ResetProcesses);
 
+// No process outlives a start of Windows. The records stay, because process handles refer to them
+// by index and the next id follows from their count. What the program did so far and the quirk that
+// a test has set last until the reset.
+void EndEveryProcess() {
+  for (Process& process : Processes().processes) process.running = false;
+}
+RestartHook endEveryProcess(&EndEveryProcess);
+
+// The ids of the running processes, in the order of adding.
+std::vector<DWORD> RunningProcessIds() {
+  std::vector<DWORD> ids;
+  for (const Process& process : Processes().processes) {
+    if (process.running) ids.push_back(process.id);
+  }
+  return ids;
+}
+
+// Finds the running process with that id; false when there is none.
+bool FindRunningProcess(DWORD id, std::size_t* index) {
+  const std::vector<Process>& processes = Processes().processes;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i].running || processes[i].id != id) continue;
+    *index = i;
+    return true;
+  }
+  return false;
+}
+
 // The process behind a handle opened with the rights to read its memory.
 const Process* ReadableProcess(HANDLE handle, DWORD* error) {
   std::size_t object = 0;
@@ -94,9 +126,10 @@
 
 DWORD AddProcess(const char* baseName, ProcessAccess access) {
   ProcessState& state = Processes();
-  // The id follows from the count, so the third process added gets 100 + 4 * 2 = 108.
+  // The id follows from the count, ended processes included, so the third process added gets
+  // 100 + 4 * 2 = 108, even when Windows has started again in between.
   const DWORD id = FIRST_PROCESS_ID + PROCESS_ID_STEP * static_cast<DWORD>(state.processes.size());
-  state.processes.push_back(Process{id, baseName, access});
+  state.processes.push_back(Process{id, baseName, access, true});
   return id;
 }
 
@@ -123,13 +156,14 @@
   }
   // Only whole DWORDs count: 10 bytes give room for 2.
   const std::size_t room = bytes / sizeof(DWORD);
-  // AlwaysFull fills every slot, cycling through the processes. With ids 100 and 104 and room for
-  // 5, it writes 100, 104, 100, 104, 100. With no processes it writes zeros.
+  const std::vector<DWORD> running = winsim::RunningProcessIds();
+  // AlwaysFull fills every slot, cycling through the running processes. With ids 100 and 104 and
+  // room for 5, it writes 100, 104, 100, 104, 100. With no process running it writes zeros.
   const std::size_t count = state.quirk == winsim::ProcessListQuirk::AlwaysFull
                                 ? room
-                                : (state.processes.size() < room ? state.processes.size() : room);
+                                : (running.size() < room ? running.size() : room);
   for (std::size_t i = 0; i < count; ++i) {
-    processIds[i] = state.processes.empty() ? 0 : state.processes[i % state.processes.size()].id;
+    processIds[i] = running.empty() ? 0 : running[i % running.size()];
   }
   *bytesReturned = static_cast<DWORD>(count * sizeof(DWORD));
   // Example: two ids written are reported as 8 + 2 = 10 bytes.
@@ -142,22 +176,22 @@
   winsim::ProcessState& state = winsim::Processes();
   // Every attempt is logged, including those for unknown or unopenable ids.
   state.opens.push_back(winsim::ProcessOpen{access, inheritHandle, processId});
-  for (std::size_t index = 0; index < state.processes.size(); ++index) {
-    if (state.processes[index].id != processId) continue;
-    if (state.processes[index].access == winsim::ProcessAccess::CannotOpen) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    // Each open adds a new entry, even for a process opened before. The table only grows until
-    // reset.
-    state.handles.push_back(winsim::ProcessHandle{index, access});
-    HANDLE handle = winsim::OpenHandle(winsim::HandleKind::Process, state.handles.size() - 1);
-    const std::size_t open = winsim::OpenHandleCount(winsim::HandleKind::Process);
-    if (open > state.mostOpen) state.mostOpen = open;
-    return handle;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);  // no such process (any more)
-  return nullptr;
+  std::size_t index = 0;
+  if (!winsim::FindRunningProcess(processId, &index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // no such process (any more)
+    return nullptr;
+  }
+  if (state.processes[index].access == winsim::ProcessAccess::CannotOpen) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // Each open adds a new entry, even for a process opened before. The table only grows until
+  // reset.
+  state.handles.push_back(winsim::ProcessHandle{index, access});
+  HANDLE handle = winsim::OpenHandle(winsim::HandleKind::Process, state.handles.size() - 1);
+  const std::size_t open = winsim::OpenHandleCount(winsim::HandleKind::Process);
+  if (open > state.mostOpen) state.mostOpen = open;
+  return handle;
 }
 
 BOOL WINAPI EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD bytesNeeded) {
